The trophy screen's category column shows the name of the current category but not how many of its trophies are won, so the player has to browse through them to find out. Show at a glance, above that name, which of the category's trophies are won.

At its foot, DrawTeamPageTitle writes one thing: the name for m_nCategory, in gold, centred on cx at by + bh - 18. The name looks the same whether the player has won nothing in the category or everything. The won state of each trophy is already in m_bOwned, and the column is the place that stands for the category as a whole, so the summary belongs there.

I want a row of small pips just above the name, one per trophy, gold when won and kTextDisabled when not. A written count such as 3/10 would be shorter to code, but it could be mistaken for a position within the category. A filled bar would give the share won but not which trophies are missing. Pips in cupIndex order give both, and they need no new text to translate.

The loop has to stop at kCupCount[m_nCategory], because the rows of cupIndex have a fixed ten places and a shorter category does not use them all. The row is centred on cx like the name. Ten pips of 6 pixels at a spacing of 8 take 78 pixels, so with cx at 56 they run from 17 to 95; six pips take 46 and start at 33. If the first and third of those six are won, the present lines draw only the gold name, while the new ones also draw gold pips at 33 and 49 and grey ones at the other four places. A category without a win shows a full grey row, which still tells its size.

The pips start at by + bh - 37 and are 4 pixels high, which leaves 15 pixels to the centre line of the name. That is probably enough even for a name on two lines, but it should be checked on the screen in every language. FitLabel receives its own colour and the drawing colour returns to white afterwards, so the pip colours should not leak. A test should pin down the number of pips per category and that their gold places agree with IsOwned.

@@ -68,6 +68,10 @@
 constexpr int kBadgeFrame = 53;
 constexpr int kTrophyIconSize = 48;
 constexpr int kCarouselCentreX = 292, kIconSpacing = 75;
+// The won pips of the category column: their size, the distance from one to the next, and how far
+// above the column's foot they start. That is just under the badges' clip, which ends 38 above it.
+constexpr int kPipW = 6, kPipH = 4, kPipStep = 8;
+constexpr int kPipAboveFoot = 37;
 // A drag along the carousel steps once past this many pixels, and is anchored again past the
 // second distance; the column steps past its own.
 constexpr int kStepPixels = 10, kReanchorPixels = 82, kReanchorKeep = 9;
@@ -514,6 +518,16 @@
         }
     }
     g->ResetClip();
+    // One pip for each trophy of the current category, in carousel order: gold when won, grey when
+    // not. The row is centred, so the gap after the last pip is left out of its width.
+    const int n = kCupCount[m_nCategory];
+    const int pipLeft = cx - (n * kPipStep - (kPipStep - kPipW)) / 2;
+    const int pipTop = by + bh - kPipAboveFoot;
+    for (int i = 0; i < n; ++i) {
+        const int kind = cupIndex[m_nCategory][i];
+        g->SetARGBColor(m_bOwned[kind] ? kGold : kTextDisabled);
+        g->FillRect(pipLeft + i * kPipStep, pipTop, kPipW, kPipH);
+    }
     // The current category's name at the column's foot.
     FitLabel(g, Font(FONT_SMALL), Font(FONT_SMALL), StringInGame::GetText(kTrophiesName[m_nCategory]), cx,
              by + bh - 18, bw - 8, true, kGold);
